The test for a locale without usable texts promises that the other locales are still written, but it looks only at "de". A generator that gave up on a later locale would pass. Check every locale whose source is left intact, and name the one that fails.

ReportsALocaleWithoutTextsAndStillWritesTheOthers removes fr.txt, overwrites it.txt with a source that holds [opt_homme], and runs writeLocaleFiles on that copy. It checks the errors for the two locales and the absence of their files. For the others, however, it asserts only that no error mentions "de.txt" and that the German file can be read. The promise in the test's name therefore rests on one locale.

That one locale is a weak witness. If writeLocaleFiles returned as soon as it had reported the faulty it.txt, every locale handled earlier would already be on disk. German probably comes before Italian in the list, so the present assertions would pass although "ru" or "pl" had no file. With the new assertions, "ru" would fail in that situation: LocaleFile::read gives an error for a missing file, isOk() is false, and the failure carries both the locale and file.message(). With a generator that works as its header describes, "ru" has no error naming "ru.txt" and its file reads as good.

I take the locales from localesWithFiles() instead of adding a few more names by hand, because a locale that joins the list later is then covered here as well. The two spoiled locales go into a small set declared before the sources are changed, and the loop skips them. Their own assertions stay explicit, so they do not depend on the list. Running the generator a second time on the real sources and comparing bytes would be stricter, but this test is about the others surviving, and a readable file without an error shows that.

Searching for the locale name plus ".txt" needs some care with short names such as "es", since mentions looks for a fragment. The errors expected here name fr.txt and it.txt, and neither name contains another locale's file name, so the search should give no false match. The change is confined to the test, and "de" keeps both of its checks as one of the locales in the loop.

@@ -165,6 +165,8 @@
 
 TEST(LocaleFiles, ReportsALocaleWithoutTextsAndStillWritesTheOthers) {
     const ScratchFolder scratch;
+    // The locales whose sources are spoiled below; all others must come through untouched.
+    const std::set<std::string_view> spoiled = {"fr", "it"};
     // The test spoils a copy, so the real sources stay as they are.
     copySources(scratch.root() / "src");
     std::filesystem::remove(scratch.root() / "src/locale/fr.txt");
@@ -177,12 +179,20 @@
         writeLocaleFiles(OutputFolder(scratch.root() / "app"), scratch.root() / "src");
     EXPECT_TRUE(mentions(errors, "fr.txt"));
     EXPECT_TRUE(mentions(errors, "it.txt: line 11: [opt_homme] is no locale entry"));
-    EXPECT_FALSE(mentions(errors, "de.txt"));
-    // A locale with any error gets no file at all, not a partial one, while "de" is still written
-    // and readable.
+    // A locale with any error gets no file at all, not a partial one.
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "app" / localeFileOf("fr")));
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "app" / localeFileOf("it")));
-    EXPECT_TRUE(assets::LocaleFile::read(scratch.root() / "app" / localeFileOf("de")).isOk());
+    // Each of the others is checked, because a run that stopped at the first spoiled locale would
+    // still have written the ones before it.
+    for (const std::string_view locale : localesWithFiles()) {
+        if (spoiled.count(locale) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(mentions(errors, std::string(locale) + ".txt"));
+        const auto file = assets::LocaleFile::read(scratch.root() / "app" / localeFileOf(locale));
+        EXPECT_TRUE(file.isOk()) << file.message();
+    }
 }
 
 TEST(LocaleFiles, RefusesASourceThatCannotMakeAGoodFile) {
